The circular filtering tests create their filters without naming a computing form, so each one runs in the automatic form. Nothing checks that circular filtering is right when the caller forces the direct sum or the FFT. A reused filter is also only tried on the record it has just processed, so history left over from a different signal goes untested.

Please have the comparison with the direct circular convolution run for all three forms, real and complex, with the form shown in the test name. Please also cover one complex filter reused over different records of different lengths. The automatic form must keep its present error bounds.

The comparison test creates its filters with vecFirCreate32fc(h.data(), taps) and vecFirCreate32f(hr.data(), taps). Neither call passes a method, and the declared default is VecFirMethod::Auto, so the automatic choice decides how every case is computed. The test's own comment says that only the last two filters, 65 and 129 taps, take the FFT form, and only over long records. A 15-tap filter is therefore probably never run through the FFT here, and a 129-tap filter over 5001 samples is probably never run through the direct sum. A caller can ask for either combination.

This matters because filterCircular overwrites the filter's delay line, and the two forms may well store and consume that history differently. The header promises the same output from both within float rounding, so circularReference is the right expected value whichever form is used. I only have to pass the form in and keep the existing comparison.

I make the comparison a value-parameterised test over Auto, Direct and Fft. Another loop around taps and length would also work, but it would push the whole body one level deeper, and a failure message would not say which form was wrong. With a parameter, the body stays where it is, and formName puts Auto, Direct or Fft into the test name. The cost is that the comparison is now reported under FilterCircularForms with a Methods prefix instead of under FilterCircular, so any saved test filter that uses the old full name has to be updated.

The error bound needs care. Today it is 1e-6 * taps, which for one tap is 1e-6. That suits a direct product, whose rounding grows with the number of terms. An FFT's rounding comes from the whole transformed block, so it does not fall towards zero as the filter gets shorter. A one-tap filter forced through the FFT over 5001 random samples could plausibly miss 1e-6 without anything being wrong.

So tolerance(taps) returns 1e-6 * taps for Auto and Direct, and for Fft it uses at least 65 taps. I take 65 because it is the shortest filter that the comment describes as using the FFT under Auto, so its bound of 6.5e-5 already applies to FFT output. For one tap, Auto and Direct are held to 1e-6 and Fft to 6.5e-5. For 129 taps, all three are held to 1.29e-4. No case that exists today gets a looser bound, because those cases all run as Auto.

The second gap is in the reuse check. It copies the same x back into the buffer and filters it again with the same object. Whatever history the first call left then comes from the very signal that is about to be filtered, so a filter that wrongly relied on it could still land close to the right answer. The check is worth keeping, but it is a weak test of the claim that the earlier state must not matter.

I therefore add a test that takes one 65-tap complex filter through records of 5001, 7, 200, 1 and 66 samples, each with its own random data. After the 5001-sample record, the delay line holds samples that have nothing to do with the 7-sample record. If any of them leaked into the next output, the result would differ from circularReference by far more than the bound. The order moves between long and short records on purpose, so that Auto probably changes between its two ways of computing on the same object. The 7-sample and 1-sample records are shorter than the filter, so they also cover the documented repetition of short records after unrelated history. This test runs for all three forms as well.

One complex filter is enough for the reuse case, since the comparison already runs real and complex data in each form. The test that refuses empty records stays a plain test: the refusal concerns arguments, and the form of the filter should have no bearing on it. The only extra header I need is string, for the return type of formName.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,29 @@
   return out;
 }
 
-// Records shorter than, equal to and longer than the filter; the last two filters take the
-// FFT form over long records.
-TEST(FilterCircular, EqualsCircularConvolutionForRealAndComplex) {
+// Runs once for each way a filter can compute.
+class FilterCircularForms : public testing::TestWithParam<VecFirMethod> {
+protected:
+  // An FFT's rounding comes from its whole block and does not shrink with the tap count, so
+  // shorter filters forced into that form get the bound of the 65-tap one.
+  double tolerance(int taps) const {
+    return 1e-6 * (GetParam() == VecFirMethod::Fft ? std::max(taps, 65) : taps);
+  }
+};
+
+std::string formName(const testing::TestParamInfo<VecFirMethod>& form) {
+  if (form.param == VecFirMethod::Direct) return "Direct";
+  return form.param == VecFirMethod::Fft ? "Fft" : "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FilterCircularForms,
+                         testing::Values(VecFirMethod::Auto, VecFirMethod::Direct,
+                                         VecFirMethod::Fft),
+                         formName);
+
+// Records shorter than, equal to and longer than the filter; under Auto the last two filters
+// take the FFT form over long records.
+TEST_P(FilterCircularForms, EqualsCircularConvolutionForRealAndComplex) {
   for (int taps : {1, 2, 15, 16, 65, 129})
     for (int length : {1, 2, 7, 15, 16, 64, 65, 66, 200, 5001}) {
       const std::vector<Sample> h = randomSamples(taps, taps), x = randomSamples(length, length);
@@ -39,24 +60,38 @@
       Placed<Sample> buffer(length + guard, 1);
       std::copy(x.begin(), x.end(), buffer.get());
       std::fill(buffer.get() + length, buffer.get() + length + guard, Sample(-7.0f, 7.0f));
-      auto fir = vecFirCreate32fc(h.data(), taps);
+      auto fir = vecFirCreate32fc(h.data(), taps, GetParam());
       const std::vector<Sample> expected = circularReference(h, x);
       ASSERT_EQ(filterCircular(fir.get(), buffer.get(), length), VecOk);
-      EXPECT_LT(worstError(buffer.get(), expected), 1e-6 * taps) << taps << " " << length;
+      EXPECT_LT(worstError(buffer.get(), expected), tolerance(taps)) << taps << " " << length;
       for (int i = 0; i < guard; ++i)
         ASSERT_EQ(buffer[length + i], Sample(-7.0f, 7.0f)) << "length changed";
       // Again with the same object: the state the first call left must not matter.
       std::copy(x.begin(), x.end(), buffer.get());
       filterCircular(fir.get(), buffer.get(), length);
-      EXPECT_LT(worstError(buffer.get(), expected), 1e-6 * taps) << taps << " " << length;
+      EXPECT_LT(worstError(buffer.get(), expected), tolerance(taps)) << taps << " " << length;
 
       const std::vector<float> hr = randomFloats(taps, taps), xr = randomFloats(length, length);
       std::vector<float> real = xr;
-      auto realFir = vecFirCreate32f(hr.data(), taps);
+      auto realFir = vecFirCreate32f(hr.data(), taps, GetParam());
       ASSERT_EQ(filterCircular(realFir.get(), real.data(), length), VecOk);
-      EXPECT_LT(worstError(real.data(), circularReference(hr, xr)), 1e-6 * taps)
+      EXPECT_LT(worstError(real.data(), circularReference(hr, xr)), tolerance(taps))
           << taps << " " << length;
     }
+}
+
+// One filter over unrelated records, long and short in turn: the history each one leaves
+// belongs to another signal and must not reach the next output.
+TEST_P(FilterCircularForms, ForgetsThePreviousRecord) {
+  const int taps = 65;
+  const std::vector<Sample> h = randomSamples(taps, taps);
+  auto fir = vecFirCreate32fc(h.data(), taps, GetParam());
+  for (int length : {5001, 7, 200, 1, 66}) {
+    std::vector<Sample> x = randomSamples(length, length);
+    const std::vector<Sample> expected = circularReference(h, x);
+    ASSERT_EQ(filterCircular(fir.get(), x.data(), length), VecOk);
+    EXPECT_LT(worstError(x, expected), tolerance(taps)) << length;
+  }
 }
 
 TEST(FilterCircular, RefusesEmptyRecords) {
